When an interlaced GIF is cut off part-way through its data, the picture shows as thin stripes. The rows that arrived are drawn, and the rows between them stay transparent. The file holds a coarse version of the picture at that point, so users should see that instead. Where a row of an interlaced frame is missing but a nearby row above it did arrive, the missing row should show the colours of that row. Parts of the frame for which nothing has arrived should stay transparent. Complete GIFs and cut-off GIFs that are not interlaced must look as they do today.

An interlaced GIF sends its rows out of order, so that a viewer can show a rough picture early and refine it. DecodeFrame follows that order correctly. It reads rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, and last the odd rows. Each row goes to its final position through the place lambda. The first line that DGifGetLine cannot deliver sets ok to false and stops all passes.

The comment above the decoded counter states the policy for damaged data: a cut-off image keeps the lines it has, and only one without any line fails. For a frame stored from top to bottom this gives a good result, because the upper part is intact and the rest is transparent. For an interlaced frame the same policy gives separate lines with transparent gaps between them. Nothing in the present code writes to those gaps after the passes stop.

Take an interlaced frame of 16 rows at Top 0, whose data ends after the first pass. Rows 0 and 8 are placed, and the call for row 4 fails. Today the raster has colours in rows 0 and 8 only, and the other 14 rows stay transparent. With the fill, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. The result is coarse, but it covers the whole frame.

Now take a frame of 20 rows where the data lasts through the second pass, so that rows 0, 8, 16, 4 and 12 arrive and row 2 fails. Today the picture has five coloured rows. Afterwards rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, rows 13 to 15 repeat row 12, and rows 17 to 19 repeat row 16. The more data there is, the finer the picture becomes, which is the purpose of the interlaced order.

The rule needs a limit. If a missing row simply took the nearest arrived row above it, a file cut off early in the first pass would smear one row down to the bottom of the frame. With 20 rows of which only row 0 arrives, rows 1 to 19 would all look like row 0, although the data says nothing about rows 8 to 19. I therefore copy only inside a group of eight rows, which is the distance between rows of the first pass. In this example rows 1 to 7 are filled and rows 8 to 19 stay transparent.

That limit also agrees with how a cut-off frame without interlacing behaves, where the part that never came stays transparent. It never gets in the way after the first pass is complete, because then the first row of every group has arrived. FillMissingRows implements it by forgetting its source row whenever it enters a new group, so a group whose first row is missing has nothing to copy from.

Another way is to paint each row over its whole block as it arrives, eight rows high in the first pass, then four, then two, and let later passes overwrite it. That suits a viewer that draws while data is still coming in. Here the raster is handed over only when decoding has ended, so a complete image would pay for many writes that are overwritten later. Filling once, and only after a failed line, costs complete images no extra pixel writes, and their result stays the same.

To know which rows to fill, I keep one flag per row in arrived and set it in next, right beside the decoded counter. The set of rows could be derived from decoded and the pass order, but that would repeat the pass arithmetic in a second form. The flags take one bit per row, which is negligible next to the raster. They are recorded for both row orders, although only the interlaced branch reads them.

The start and step values of the passes are two local arrays inside the branch today. The fill needs the step of the first pass as its group height, so I move the values to a small table, kInterlacePasses, and derive kInterlaceGroup from it. This avoids a second, unexplained 8 in the copying code. The order of the rows does not change, and the inner loop still tests ok before every row, so a failure still ends all passes.

Clipping needs care, because a frame can extend past the raster. The place lambda checks each column today: it skips columns left of the raster and stops at the right edge. The fill has to cover exactly the same columns. If it copied whole raster rows, it would be harmless only while the pixels beside the frame are clear. I put the range into ClipColumns and let both places use it. For a frame with Left 10 and Width 20 on a raster 25 wide, the range is columns 10 to 24, as in the present loop.

Rows are clipped as well. The fill stops at the first row that lies at or below the bottom of the raster, and its source always lies above its target, so both rows are inside. If a frame lies wholly to the right of the raster, the column range is empty and the function returns before copying. The test for a negative source position also covers a row above the raster, which matches the check in place.

Transparent pixels need no special treatment. The place lambda writes the palette entry for every covered column, and the transparent index has the entry 0, so an arrived row already holds its final ARGB values. Copying those values carries the transparent pixels along with the colours. An image without any decoded line still fails with the message from GifError, because all flags are false, the fill copies nothing, and the check on decoded follows as before.

The visible difference is limited to interlaced frames in which a line fails after at least one line was read. Callers notice it only in the pixels, since the return value and the error text stay as they are. The raster size comes in with the raster and is not touched. The comment at the top of the file describes which pixels are transparent, so it should mention the filled gaps.

A test should use an interlaced image with a different colour in each row and cut its data at several points: inside the first pass, after it, and inside a later pass. Where giflib reports the failure depends on the sub-block boundaries, so the test data should probably use small sub-blocks to control which rows arrive. Further cases should cover a frame offset to the right that passes the raster's edge, a transparent pixel in a copied row, the complete interlaced image, and a cut-off image without interlacing, whose lower rows must stay transparent.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame, composed onto the logical screen, with the
 // transparent colour of its graphic control extension. Screen pixels that the frame
-// does not cover are transparent. giflib reports errors by return value, so ordinary
-// C++ ownership works here.
+// does not cover are transparent. An interlaced frame that is cut off has the gaps between
+// its rows filled from the rows above them, so that it shows a coarse picture and not
+// stripes. giflib reports errors by return value, so ordinary C++ ownership works here.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // An LZW code is at most 12 bits and stands for at most 4096 pixels, so one byte of
 // image data yields at most 2731 pixels.
 constexpr std::uint64_t kMaxLzwPixelsPerByte = 2731;
+
+// One pass over an interlaced image: its first row and the distance from one row to the next.
+struct TInterlacePass {
+  int Start, Step;
+};
+
+// Interlaced rows arrive in four passes: rows 0, 8, 16, …; then 4, 12, …; then 2, 6, 10, …; then
+// every odd row.
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The first pass brings the top row of each group of this many rows; the later passes refine the
+// groups.
+constexpr int kInterlaceGroup = kInterlacePasses[0].Step;
 
 // The logical screen size from the header, the first image descriptor's position and size, and
 // DataBytes, the total of the image sub-block bytes actually present in the file.
@@ -165,6 +179,44 @@
   return std::string("GIF: ") + (text ? text : "unreadable file");
 }
 
+// The raster columns that a frame covers, from Begin up to but not including End. For a frame
+// that lies wholly beside the raster, End is not above Begin.
+struct TColumnRange {
+  int Begin = 0, End = 0;
+};
+
+TColumnRange ClipColumns(const GifImageDesc& d, const TRasterImage& raster) {
+  return {std::max(d.Left, 0), std::min(d.Left + d.Width, raster.Width)};
+}
+
+// The first pixel of row y, which the caller keeps inside the raster.
+std::uint32_t* RasterRow(TRasterImage& raster, int y) {
+  return raster.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.Width);
+}
+
+// Fills the gaps in an interlaced frame that was cut off. A missing row repeats the nearest row
+// above it that arrived, but only within its group of kInterlaceGroup rows. For example, if only
+// rows 0 and 8 of 24 arrived, rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to
+// 23 stay transparent. arrived holds one flag for each row of the frame.
+void FillMissingRows(const GifImageDesc& d, const std::vector<bool>& arrived, TRasterImage& raster) {
+  const TColumnRange columns = ClipColumns(d, raster);
+  if (columns.Begin >= columns.End) return;
+  // The raster row to repeat; negative while the group has none.
+  int source = -1;
+  for (int row = 0; row < d.Height; ++row) {
+    const int y = d.Top + row;
+    if (y >= raster.Height) break;
+    if (row % kInterlaceGroup == 0) source = -1;
+    if (arrived[static_cast<std::size_t>(row)]) {
+      source = y;
+      continue;
+    }
+    if (source < 0) continue;
+    std::copy_n(RasterRow(raster, source) + columns.Begin, columns.End - columns.Begin,
+                RasterRow(raster, y) + columns.Begin);
+  }
+}
+
 bool DecodeFrame(GifFileType* gif, int transparentIndex, TRasterImage& raster, std::string& error) {
   const GifImageDesc& d = gif->Image;
   if (!CheckImageSize(d.Width, d.Height, "GIF", error)) return false;
@@ -181,35 +233,34 @@
   if (transparentIndex >= 0) palette[transparentIndex] = 0;
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+  const TColumnRange columns = ClipColumns(d, raster);
   // Writes one decoded line at the frame's offset. Rows outside the raster are dropped, and
   // columns are clipped to its width.
   auto place = [&](int row) {
     const int y = d.Top + row;
     if (y < 0 || y >= raster.Height) return;
-    std::uint32_t* out = raster.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.Width);
-    for (int x = 0; x < d.Width; ++x) {
-      const int sx = d.Left + x;
-      if (sx < 0) continue;
-      if (sx >= raster.Width) break;
-      out[sx] = palette[line[static_cast<std::size_t>(x)]];
-    }
+    std::uint32_t* out = RasterRow(raster, y);
+    for (int sx = columns.Begin; sx < columns.End; ++sx)
+      out[sx] = palette[line[static_cast<std::size_t>(sx - d.Left)]];
   };
   // A cut-off image keeps the lines it has; only one without any line fails.
   int decoded = 0;
+  // Which rows of the frame were read, for filling the gaps of an interlaced one.
+  std::vector<bool> arrived(static_cast<std::size_t>(d.Height), false);
   auto next = [&](int row) {
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
     place(row);
+    arrived[static_cast<std::size_t>(row)] = true;
     ++decoded;
     return true;
   };
-  // Interlaced rows arrive in four passes: rows 0, 8, 16, …; then 4, 12, …; then 2, 6, 10, …; then
-  // every odd row. The first failing line stops all passes.
+  // The first failing line stops all passes of an interlaced image. The rows that are then missing
+  // lie between those that arrived, so they are filled from them.
   if (d.Interlace) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
     bool ok = true;
-    for (int pass = 0; pass < 4 && ok; ++pass)
-      for (int row = kStart[pass]; row < d.Height && ok; row += kStep[pass]) ok = next(row);
+    for (const TInterlacePass& pass : kInterlacePasses)
+      for (int row = pass.Start; row < d.Height && ok; row += pass.Step) ok = next(row);
+    if (!ok) FillMissingRows(d, arrived, raster);
   } else {
     // Stops early once rows fall below the raster, since place would drop them anyway.
     for (int row = 0; row < d.Height && d.Top + row < raster.Height; ++row)
